The command-line terms listing explains what the broker's terms say, but not which settings values raise a warning. A user working from the command line cannot learn that a certain retry count or number of open trades is considered risky until those values are stored and the desktop application shows the warning. Extend the listing with a section, just before its closing line, that gives each settings warning's level, key, label and triggering values. The printed limits must be the ones the check really applies. The warnings themselves, their texts and their order must stay as they are.

The need comes from a mismatch between two outputs of the same module. `check` compares a family's record with a handful of limits and produces warnings, while `listing` prints the source, a summary of the terms and the notes from `common()`, then closes with the line about unpublished request limits. Nothing in that output says which settings values the program itself treats as close to the terms.

That matters because the two reach users by different routes. The information dialog goes through `all_warnings` and `common()`, so a desktop user sees a warning once the value is stored. The command-line program only writes `listing()` to standard output, and `listing` takes no record. A command-line user therefore gets the general terms and no hint that, for example, five retries already earn a note.

The limits are also hard to reuse as they stand. They are bare literals inside the conditions: `retry_n >= 5`, `retry_n >= 3 && retry_wait <= 0.1`, `max_open >= 5` in two branches, `max_open >= 15` and `max_age >= 30`. If I simply typed the same numbers into a new block of listing text, the first person to tune a condition would leave the listing wrong, and nothing would fail to compile.

So the first step is to give each limit a name at the top of the anonymous namespace and let the conditions use the names. The listing section then formats its numbers from those same constants. A later change to `OPEN_SHORT`, say, moves the comparison and the printed text together, which is the property the section needs if users are to trust it.

I consider a full rule table, where every rule carries a predicate, a message builder and a description, and `check` becomes a loop. I decide against it. The three `max_open` branches exclude each other through `else if`, and the messages take different arguments, so a table would need either a stop-after-match notion or predicates that repeat each other's negation. That is a lot of machinery for six warning conditions plus the slippage one, and it puts the existing warning texts at risk for no gain to the reader.

The other alternative is to have `listing` take the stored settings and print actual warnings. That changes the declared signature or needs another declared function, and it answers a different question. The need here is to know the limits before choosing values, and a static section serves that even on a machine with no settings stored.

The durations need the same treatment as the numbers. The first `max_open` branch compares with "15S" and "30S", and the second accepts an empty duration or "AUTO". I put the two fixed values in an array and test membership through `short_duration`, and `follows_alert` keeps the empty-or-AUTO test. The listing joins the array for display, so a third short duration would show up in both places. `duration` is already upper-cased before these tests, so the helpers can compare exactly.

For the names of the settings I use what the program already has. `Key` in the settings table checks a literal key while compiling and exposes its label through `def()`. With an alias that accepts all four kinds, one helper can fetch the label of a flag, a number or a text key, and a misspelt key in the new section stops the build. The user sees both the key, which is what the store uses, and the label, which is what the settings pane uses. Some labels already contain full-width brackets, so I separate key and label with a colon instead of wrapping the label in another pair.

Take a record with `retry_n` 3 and `retry_wait` 0.1. Under the present lines the condition `retry_n >= 3 && retry_wait <= 0.1` holds, so `check` gives one `WARN` on `retry_wait` whose text starts with "0.10秒 おきに 3回". Under the new lines the same comparison runs against `RETRY_FAST` and `RETRY_FAST_WAIT`, which hold 3 and 0.1, so the result is identical. What differs is the listing: today it never mentions `retry_wait`, and afterwards it has a `[warn] retry_wait` entry reading "0.10秒 以下（「再エントリー回数」が 3回 以上のとき）".

Take also `max_open` 5. With duration "15S" the first branch warns, with an empty duration the second one does, and with a longer fixed duration such as "1M" neither does, because the third branch needs 15. All of this holds before and after. The listing spells it out as three `max_open` entries: 5 with 15S / 30S, 5 with an empty or AUTO duration, and 15 when neither applies. The third entry has to carry that qualifier, otherwise it would look as if a note were added on top of a warning.

The boundaries need care in the wording. The count and age limits are inclusive, so the section says 以上, and the retry interval is inclusive from the other side, so it says 以下. The slippage rule is an equality with zero that also needs both `slip_on` and `slip_favor`, so its entry says 0 and names both switches by label. A `max_age` of 0 stays below 30 and raises nothing, as today. Its label does say that 0 means the delay is not looked at, but whether that deserves a warning of its own is a separate decision.

Formatting follows the existing messages. Counts go through `whole` and `%d`, the interval uses `%.2f` and the age `%.0f`, so a limit reads the same way in the listing as a value does in a warning. The entries reuse the shape of the common notes, a bracketed level with a heading and then an indented line. Since the tags `warn` and `note` are otherwise unexplained there, one sentence under the section's heading says what they mean.

Placement is the one visible choice left. The section goes after the common notes and before the closing ★ line, so the output still starts with the source and the address, which an existing test pins as a prefix, and still ends with the remark on request limits. Anyone who compares the whole text exactly would notice the extra lines, but that is the requested difference. The header's comment on `listing` names only the earlier parts and can be completed the next time that header is touched.

A test should pin that `listing()` contains an entry for `retry_n`, `retry_wait`, `max_open`, `slip_favor_max` and `max_age`, and that the new section stands before the closing line. It should also run `check` on both sides of each printed limit, for instance `retry_n` 4 and 5, `max_open` 4 and 5 with "30S", 14 and 15 with a long duration, and `max_age` 29 and 30. Those cases confirm that naming the limits moves none of them, and that the listing tells the truth about them.

@@ -5,12 +5,14 @@
  * are read through num, which accepts whole numbers, finite decimals and numeric text, and
  * otherwise uses the value these rules assume. check looks at one record; all_warnings runs it
  * over the enabled families and tags each warning with the family name; listing joins the source,
- * a summary, common() and a closing line.
+ * a summary, common(), the limits that check compares with and a closing line. Those limits are
+ * named constants, so the comparisons and the listing read the same values.
  */
 #include "decision/terms.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "common/endpoints.hpp"
@@ -20,6 +22,30 @@
 namespace belnox::decision::terms {
 
 namespace {
+
+// The limits check compares the settings with. guides() prints the same constants, so the
+// listing always tells the limits in force.
+constexpr double RETRY_MANY = 5;         // retry_n: a note from here
+constexpr double RETRY_FAST = 3;         // retry_n: a warning from here when the wait is short
+constexpr double RETRY_FAST_WAIT = 0.1;  // retry_wait: seconds, this or less is short
+constexpr double OPEN_SHORT = 5;         // max_open: a warning from here on short durations
+constexpr double OPEN_MANY = 15;         // max_open: a note from here on any other duration
+constexpr double NO_CAP = 0;             // slip_favor_max: the value that means no cap
+constexpr double AGE_OLD = 30;           // max_age: seconds, a note from here
+
+// Durations as check compares them, in upper case.
+constexpr std::string_view SHORT_DURATIONS[] = {"15S", "30S"};
+constexpr std::string_view ALERT_DURATION = "AUTO";
+
+bool short_duration(const std::string& duration) {
+    return std::find(std::begin(SHORT_DURATIONS), std::end(SHORT_DURATIONS), duration) !=
+           std::end(SHORT_DURATIONS);
+}
+
+// An empty duration is taken from the alert, just as AUTO is.
+bool follows_alert(const std::string& duration) {
+    return duration.empty() || duration == ALERT_DURATION;
+}
 
 // A setting read as a decimal; absent or not a number gives `fallback` (the values these
 // rules assume when nothing usable is stored, which are not all the settings defaults).
@@ -43,6 +69,44 @@
     return static_cast<long long>(std::trunc(std::clamp(v, -lim, lim)));
 }
 
+// A settings key of any kind, written as a literal and checked while compiling.
+using AnyKey = Key<KeyKind::flag, KeyKind::whole, KeyKind::decimal, KeyKind::text>;
+
+// The setting's name as the settings pane shows it.
+std::string label(AnyKey key) { return std::string(key.def().label); }
+
+// One entry of the listing: the level and the setting, then the values that raise the warning.
+std::string guide(std::string_view level, AnyKey key, const std::string& when) {
+    return format("  [%s] %s：%s\n      %s\n", std::string(level), std::string(key.name()),
+                  label(key), when);
+}
+
+// Every warning check can raise, in the order check looks at them.
+std::string guides() {
+    const std::string duration = label("duration");
+    const std::vector<std::string> fixed(std::begin(SHORT_DURATIONS), std::end(SHORT_DURATIONS));
+
+    std::string out;
+    out += guide(NOTE, "retry_n", format("%d回 以上", whole(RETRY_MANY)));
+    out += guide(WARN, "retry_wait",
+                 format("%.2f秒 以下（「%s」が %d回 以上のとき）", RETRY_FAST_WAIT,
+                        label("retry_n"), whole(RETRY_FAST)));
+    out += guide(WARN, "max_open",
+                 format("%d本 以上（「%s」が %s のとき）", whole(OPEN_SHORT), duration,
+                        join(fixed, " / ")));
+    out += guide(WARN, "max_open",
+                 format("%d本 以上（「%s」が空か %s で、シグナルの判定時間に従うとき）",
+                        whole(OPEN_SHORT), duration, std::string(ALERT_DURATION)));
+    out += guide(NOTE, "max_open",
+                 format("%d本 以上（「%s」が上のどちらにも当てはまらないとき）",
+                        whole(OPEN_MANY), duration));
+    out += guide(WARN, "slip_favor_max",
+                 format("%.0f のとき（「%s」と「%s」がどちらも有効な場合）", NO_CAP,
+                        label("slip_on"), label("slip_favor")));
+    out += guide(NOTE, "max_age", format("%.0f秒 以上", AGE_OLD));
+    return out;
+}
+
 }  // namespace
 
 std::string source_url() { return endpoints().terms_page; }
@@ -59,14 +123,14 @@
     const std::string duration = upper_ascii(get_text(cfg, "duration"));
 
     std::vector<Warning> out;
-    if (retry_n >= 5) {
+    if (retry_n >= RETRY_MANY) {
         out.push_back(
             {NOTE, "retry_n",
              format("1つのシグナルで最大 %d回 送り直します。再送もリクエスト数に数えられます。",
                     whole(retry_n))});
     }
     // Both conditions must hold: 3 retries 0.1 s apart warn, while 3 retries 0.11 s apart do not.
-    if (retry_n >= 3 && retry_wait <= 0.1) {
+    if (retry_n >= RETRY_FAST && retry_wait <= RETRY_FAST_WAIT) {
         out.push_back(
             {WARN, "retry_wait",
              format("%.2f秒 おきに %d回 送り直します。短い間隔での連続送信はリクエスト制限に"
@@ -74,14 +138,14 @@
                     retry_wait, whole(retry_n))});
     }
     // The three branches exclude each other: a fixed short duration or one taken from the alert
-    // warns from 5 open trades, and any other duration only gets a note from 15.
-    if ((duration == "15S" || duration == "30S") && max_open >= 5) {
+    // warns from OPEN_SHORT trades, and any other duration only gets a note from OPEN_MANY.
+    if (short_duration(duration) && max_open >= OPEN_SHORT) {
         out.push_back(
             {WARN, "max_open",
              format("判定時間が短い取引を同時に %d本 持ちます。theoption は「プラットフォームの"
                     "安定性を損なう高頻度取引戦略」での API 利用を停止できると定めています。",
                     whole(max_open))});
-    } else if ((duration.empty() || duration == "AUTO") && max_open >= 5) {
+    } else if (follows_alert(duration) && max_open >= OPEN_SHORT) {
         // Following the alert's duration, the family trades 15 or 30 seconds whenever its
         // alerts say so.
         out.push_back(
@@ -90,14 +154,14 @@
                     "theoption は「プラットフォームの安定性を損なう高頻度取引戦略」での API "
                     "利用を停止できると定めています。",
                     whole(max_open))});
-    } else if (max_open >= 15) {
+    } else if (max_open >= OPEN_MANY) {
         out.push_back(
             {NOTE, "max_open",
              format("同時に %d本 持ちます。取引の頻度が高くなります。", whole(max_open))});
     }
     // A cap of 0 counts as no cap, so an absent or zero slip_favor_max warns only when both
     // switches are on.
-    if (get_bool(cfg, "slip_on") && get_bool(cfg, "slip_favor") && slip_favor_max == 0) {
+    if (get_bool(cfg, "slip_on") && get_bool(cfg, "slip_favor") && slip_favor_max == NO_CAP) {
         out.push_back(
             {WARN, "slip_favor_max",
              "有利な方向のズレを上限なしで受け入れます。theoption は「約定処理速度の差から"
@@ -105,7 +169,7 @@
              "おすすめします。"});
     }
     // Printed with %.0f, so 30.4 shows as 30.
-    if (max_age >= 30) {
+    if (max_age >= AGE_OLD) {
         out.push_back(
             {NOTE, "max_age",
              format("%.0f秒 前のシグナルでも発注します。theoption は「レートの遅延を狙ったと"
@@ -171,6 +235,11 @@
         out += format("  [%s] %s\n", std::string(n.level), n.heading);
         out += format("      %s\n", n.message);
     }
+    // The limits of check come next, so the values to watch are known before any is stored.
+    out +=
+        "■ 設定を規約と照らし合わせる目安（有効なシグナルごとに確かめます）\n"
+        "  warn は規約が直接挙げている点、note は知っておくとよい点です。\n";
+    out += guides();
     out +=
         "★リクエスト制限の具体的な数字は公開されていません（規約にも応答の見出しにも無いことを"
         "実測で確認済み）。\n";
